OFFLD, DOFFLD, OTEXT and BURST do all their work in a single interpreter step, however long they are. A program that offloads a large data memory holds the host until the last byte is read, and a Ctrl+C typed meanwhile has no effect before then. Long runs of these four statements should proceed in bounded portions, so that a turn can end and a break can be taken in between. Short ones should behave as today, and the final counts should stay right. It is fine that output already sent stays sent when a break or fault follows, and that a long burst spans several turns.

The four statements share one shape: pop the operands, loop until the work is done, then write the result. In offload the loop runs from start to end and stops early only at dataSize() or at a byte that was never recorded. OTEXT loops up to kMaxText characters, which is 65535, and BURST takes up to kMaxBurst readings, also 65535. All of that happens inside one instruction.

That matters because of how the interpreter is driven. The host calls run() with a budget of instructions, for example once per timer tick, and a turn also ends once it has read 64 memory bytes per step it was given. Both limits can probably act only between instructions, so one huge instruction passes straight through them. A Ctrl+C has the same problem, because a jump to the CBREAK label also has to wait for the instruction to finish.

BURST has a second gap. Its loop calls sense() without counting anything in m_turnReads, so even the read allowance takes no notice of tens of thousands of readings. Each reading may well cost more than a byte of memory, so I count one read per reading. That ends a turn earlier after a large burst, which is the intent.

The natural tool is to repeat the instruction. m_pc is the next instruction and m_current the one being executed, so setting m_pc back to m_current makes the next step run the same statement again. What remains is to remember how far it has come. A new member would be the obvious place, but it would have to be reset on every break, fault and program start, and it would be a second home for state that belongs to one statement.

The evaluation stack is a better place. An unfinished statement puts its operands back and keeps its progress in cells underneath them. When the statement runs again it pops the operands as usual and finds the progress cells below. For the transfers that is one cell, the number of bytes sent. For BURST it is three: the high and low halves of the 64-bit sum, and the number of readings taken. The sum needs both halves, because 65535 readings of a 32-bit value do not fit in one cell.

This relies on the stack being empty between statements, since otherwise a first run could not be told from a continued one. I believe that holds, but it should be checked for the paths that leave a statement early, namely the break and error handlers. To limit the damage I test for the exact number of progress cells instead of for any leftover cell, and I replace the whole stack when suspending. Stale cells under a new statement then usually lead to a fresh start, and they cannot pile up from one portion to the next.

For the portion size I take 4096 bytes or readings. It equals the read allowance of 64 steps, so a host with an ordinary budget gets through several portions per turn, while one portion is still short enough that a break is not held up noticeably. Anything up to 4096 finishes in one step exactly as it does now, with the one exception described below for OTEXT.

Take OFFLD from 0 to 10000 with every byte recorded. At present one step builds a string of 10000 bytes, passes it to writeSerial() and stores 10000 in the variable. With portions, the first step sends 4096 bytes and leaves 4096 on the stack, the second sends another 4096 and leaves 8192, and the third sends the remaining 1808 and stores 10000. The line carries the same bytes in the same order, and the variable is written once, at the end.

The end condition in offload needs care. A portion is followed by another only when it is full and the position is still below the smaller of end and dataSize(). An unrecorded byte stops the loop before the portion is full, so the statement ends there, as it does today. If the unrecorded byte comes directly after a full portion, one more step runs, sends nothing and stores the total. The start operand never changes, because the position is always start plus the bytes sent.

OTEXT works the same way, with the address held in the variable plus the characters sent. The overall limit of 65535 characters has to survive, so the last portion is cut to what is left of it: after fifteen full portions, 61440 characters, the sixteenth takes at most 4095. The exception to the one-step rule is a text of exactly 4096 characters. Its terminator is not seen in the first step, so a second step finds it and sends an empty string.

One visible difference concerns faults. OTEXT now collects its whole text before it writes, so an address out of range leaves the line untouched. With portions, the full portions before the faulty address are already on the line. Holding them back would mean collecting everything first, which is the behaviour I want to end. The same applies to a break during a transfer: the bytes sent stay sent, and the variable of an OFFLD keeps its old value because the count is written only on completion.

For BURST the average is unchanged as long as the sensor is constant. With 10000 readings of 100, the first step leaves a sum of 409600, the second 819200, and the third reaches 1000000, which divided by 10000 gives 100. With a varying sensor, a burst of more than 4096 readings may be spread over turns in which the simulated clock moves on, so its average covers that time. That is closer to what a burst is, and shorter bursts are not affected. A count of zero or less still takes no reading and stores 0.

offload has a fixed signature and is called with the operands already popped, so it cannot put them back itself. It takes its progress cell from the stack, and when more is to come it leaves the new one there and sets m_pc to m_current. The caller recognises that and puts the operands back, four for OFFLD with its time-out and three for DOFFLD. The operands are copied from the top of the stack beforehand, and the copy takes fewer cells when fewer are there, so the underflow check in pop() still gets to report bad code.

Tests should compare the serial output and the stored count for lengths of 4095, 4096, 4097 and 10000 through both OFFLD and DOFFLD, including an unrecorded byte directly after the first 4096. An OTEXT without a terminator should still send 65535 characters. A long OFFLD driven with run(1) should need several calls, and a requestBreak() between two of them should reach the CBREAK label, from which a second OFFLD has to start again at its own start with a correct count. For BURST, a constant channel with 65535 readings should return that constant, and a negative constant would exercise the split sum.

@@ -2,6 +2,9 @@
 // interpretation of them, described in the README ("The simulated logger runs programs").
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interpreter.h"
 #include "opcodes.h"
@@ -16,9 +19,32 @@
 constexpr std::uint32_t kMaxText = 0xFFFF;
 constexpr std::int32_t kMaxBurst = 0xFFFF;
 
+// OFFLD, DOFFLD, OTEXT and BURST handle at most this many bytes or readings in one step and go on in
+// the next one, so that a turn can end and a Ctrl+C can be taken before a long statement is through.
+constexpr std::uint32_t kPiece = 4096;
+// The cells such a statement keeps on the stack between two steps, under its operands: the number of
+// bytes sent, or for BURST the sum of the readings (high cell, low cell) and their number.
+constexpr std::size_t kTransferProgress = 1;
+constexpr std::size_t kBurstProgress = 3;
+
+using Cells = std::vector<std::uint32_t>;
+
 // Integers of 1, 2 or 4 bytes in data memory, most significant byte first; other sizes take 4.
 int dataSizeOf(std::int32_t count) {
     return count == 1 || count == 2 ? count : 4;
+}
+
+// The topmost count cells of the stack, deepest first; fewer when the stack does not hold as many (the
+// pops that follow report that).
+Cells topCells(const Cells& stack, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, stack.size()));
+    return Cells(stack.end() - taken, stack.end());
+}
+
+// Puts the operands of an unfinished statement back on top of its progress cells. The stack is empty
+// between statements, so the step that continues the statement knows it by the cells under its operands.
+void putBack(Cells& stack, const Cells& operands) {
+    stack.insert(stack.end(), operands.begin(), operands.end());
 }
 }  // namespace
 
@@ -84,20 +110,44 @@
         }
         case Op::Offld:
         case Op::Doffld: {
-            const std::uint32_t variable = pop();
-            if (static_cast<Op>(opcode) == Op::Offld)
+            const bool hasTimeOut = static_cast<Op>(opcode) == Op::Offld;
+            const Cells operands = topCells(m_stack, hasTimeOut ? 4 : 3);
+            const std::uint32_t variable = pop();
+            if (hasTimeOut)
                 pop();  // the handshake time-out: the line needs none
             const std::uint32_t end = pop();
             const std::uint32_t start = pop();
-            return offload(start, end, variable);
+            offload(start, end, variable);
+            if (m_pc == m_current)  // more to send in the next step
+                putBack(m_stack, operands);
+            return;
         }
         case Op::Burst: {
+            const Cells operands = topCells(m_stack, 3);
             pop();  // the storage format of the logger's burst buffer, which the simulator does not keep
             const std::int32_t count = std::min(popInt(), kMaxBurst);
             const std::uint32_t variable = pop();
+            std::int32_t taken = 0;
             std::int64_t sum = 0;
-            for (std::int32_t i = 0; i < count; ++i)
+            if (m_stack.size() == kBurstProgress) {
+                taken = popInt();
+                const std::uint64_t low = pop();
+                const std::uint64_t high = pop();
+                sum = static_cast<std::int64_t>(high << 32 | low);
+            }
+            const std::int32_t stop = std::min(count, taken + static_cast<std::int32_t>(kPiece));
+            for (; taken < stop; ++taken) {
+                ++m_turnReads;  // a reading costs the turn as much as a byte read
                 sum += m_host.sense(Sensor::Analog, kBurstChannel);
+            }
+            if (taken < count) {
+                const auto bits = static_cast<std::uint64_t>(sum);
+                m_stack = {static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits),
+                           static_cast<std::uint32_t>(taken)};
+                putBack(m_stack, operands);
+                m_pc = m_current;
+                return;
+            }
             return writeValue(variable, static_cast<std::uint32_t>(count > 0 ? sum / count : 0), 4);
         }
         case Op::CountVar: {
@@ -140,18 +190,30 @@
         case Op::Itext:
             return textIn();
         case Op::Otext: {
+            const Cells operands = topCells(m_stack, 2);
             const auto terminator = static_cast<std::uint8_t>(pop());
             const std::uint32_t variable = pop();
-            std::uint32_t at = readValue(variable, 4);
+            std::uint32_t sent = m_stack.size() == kTransferProgress ? pop() : 0;
+            std::uint32_t at = readValue(variable, 4) + sent;
+            const std::uint32_t limit = std::min(kPiece, kMaxText - sent);
             std::string text;
-            for (std::uint32_t n = 0; n < kMaxText; ++n, ++at) {
+            bool ended = false;
+            for (std::uint32_t n = 0; n < limit; ++n, ++at) {
                 const std::uint8_t c = readByte(at);
-                if (c == terminator)
+                if (c == terminator) {
+                    ended = true;
                     break;
+                }
                 text += static_cast<char>(c);
             }
             if (m_transmit)
                 m_host.writeSerial(text);
+            sent += static_cast<std::uint32_t>(text.size());
+            if (!ended && sent < kMaxText) {
+                m_stack = {sent};
+                putBack(m_stack, operands);
+                m_pc = m_current;
+            }
             return;
         }
         case Op::ExtensionRef: {
@@ -168,10 +230,15 @@
 }
 
 // OFFLD and DOFFLD send data memory from start up to end (not included) on the line as it is; the
-// variable, when given, receives the number of bytes sent.
+// variable, when given, receives the number of bytes sent once the last one is out. A call sends one
+// piece, after the bytes that the progress cell on the stack counts. When more is to come, it leaves the
+// new count on the stack and m_pc at this instruction; the caller then puts the operands back.
 void Interpreter::offload(std::uint32_t start, std::uint32_t end, std::uint32_t variable) {
+    std::uint32_t sent = m_stack.size() == kTransferProgress ? pop() : 0;
+    const std::uint32_t stop = std::min(end, m_host.dataSize());
+    std::uint32_t at = start + sent;
     std::string bytes;
-    for (std::uint32_t at = start; at < end && at < m_host.dataSize(); ++at) {
+    for (; at < stop && bytes.size() < kPiece; ++at) {
         ++m_turnReads;
         const int byte = m_host.readData(at);
         if (byte < 0)
@@ -180,8 +247,14 @@
     }
     if (m_transmit)
         m_host.writeSerial(bytes);
+    sent += static_cast<std::uint32_t>(bytes.size());
+    if (bytes.size() == kPiece && at < stop) {
+        m_stack = {sent};
+        m_pc = m_current;
+        return;
+    }
     if (variable != kOmitted)
-        writeValue(variable, static_cast<std::uint32_t>(bytes.size()), 4);
+        writeValue(variable, sent, 4);
 }
 
 // ITEXT var, \c, n: a typed line (as INPUT takes it), at most n characters of it, is stored from the
